When a histogram request would need more buckets than a sample may be split into, the error says only "Too many histogram buckets". The user learns neither how many buckets the request needs nor what the limit is, and has to guess a bucket width that works. The error should state both numbers and, for a requested width over a finite range, name a width that is accepted.

When newCount is above kMaxBucketCount, build throws std::invalid_argument with the fixed text "Too many histogram buckets". At that point it knows newCount, the limit and the range, but it drops all three. ProbaChecker and ProbaEChecker both pass histoBars and histoWidth into build, so these values probably come from the query, and the person who wrote it is the one who must correct them. The range of the samples is only known after the runs, so that person can hardly work out a suitable width alone.

I build the message in a helper next to the other file-local ones and keep the existing sentence as its start. Clamping the width silently would be the other way out, but then the plots would show buckets that nobody requested, and build would stop refusing a request that it refuses today. The exception type, the condition and the place of the throw therefore stay as they are, and only the text grows.

The suggested width needs care. The exact minimum is range / kMaxBucketCount, but appendNumber writes six significant digits and may round that value down. For a range of 10 the minimum is about 5.96046448e-07. Printed as 5.96046e-07 and typed back in, it would need 16777229 buckets and be refused again. So I round up to three significant digits, which gives 5.97e-07 and 16750419 buckets. With a range of 10 and a requested width of 1e-9, the message is now "Too many histogram buckets: 10000000000 needed, at most 16777216 allowed; a width of 5.97e-07 is enough", where today it is just the first four words.

When the bucket count was requested instead, I do not promise a count that works. Integer samples get a rounded width, so a count at the limit can still produce more buckets than requested. A newCount of 20000000 from a requested count therefore ends in "20000000 needed, at most 16777216 allowed; request a smaller count". Two finite samples can also lie so far apart that the range overflows to infinity. No width helps then, so the suggestion is left out. The needed number is written in decimal below 2^53, because 1.67772e+07 beside 16777216 would not show which is larger. Above that it goes through appendNumber, which writes "inf" if the quotient overflows.

appendNumber is defined with the trajectory writers, further down than build, so I declare it early instead of writing a second number formatter. A test should pin both messages above, and should also feed the suggested width back into build with the same samples and expect it to succeed. Any check elsewhere that compares the old text in full would have to be adapted, so that still needs a search, whereas a check on the leading words keeps working.

@@ -25,6 +25,39 @@
 constexpr double kConstantWidth = 1;
 
 constexpr const char* kEnd = "\\\n";  // every plot line ends with a backslash
+
+// Defined with the trajectory writers below.
+void appendNumber(std::string& text, double v);
+
+// A width that splits `range` into no more than the most buckets: the exact
+// minimum rounded up to three significant digits, since the nearest number
+// of few digits may lie below it and be refused again.
+double sufficientWidth(double range) {
+  const double least = range / SampleStatistics::kMaxBucketCount;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  return (std::floor(least / unit) + 1) * unit;
+}
+
+// The error text for a request that needs `needed` buckets.
+std::string tooManyBuckets(double needed, double range, bool widthRequested) {
+  std::string text = "Too many histogram buckets: ";
+  if (needed < 0x1p53) {
+    text += std::to_string(static_cast<uint64_t>(needed));
+  } else {
+    appendNumber(text, needed);
+  }
+  text += " needed, at most " + std::to_string(SampleStatistics::kMaxBucketCount) + " allowed";
+  if (!widthRequested) {
+    // No count is suggested: the rounded width of integer samples can give
+    // more buckets than were requested.
+    text += "; request a smaller count";
+  } else if (std::isfinite(range)) {
+    text += "; a width of ";
+    appendNumber(text, sufficientWidth(range));
+    text += " is enough";
+  }
+  return text;
+}
 
 // Clopper-Pearson bounds on the probability of k successes out of n trials,
 // with probability alpha / 2 on each side, clamped to [0, 1].
@@ -109,7 +142,7 @@
     newCount = std::max(1.0, std::ceil(range / width));
   }
   if (!(newCount <= kMaxBucketCount))
-    throw std::invalid_argument("Too many histogram buckets");
+    throw std::invalid_argument(tooManyBuckets(newCount, range, requestedWidth > 0));
 
   runs = totalRuns;
   runsWithoutValue = totalRuns - static_cast<uint32_t>(samples.size());
